The deployment address tests assume that the shell running them has none of the deployment variables set. That assumption is unsafe, because people who work with the emulator set these same variables. With the cloud domain set, the check of its built-in value fails although the program is right.

The tests should give the same verdict whatever those variables hold, and leave them as they were. They should also confirm that an empty cloud domain variable keeps the built-in domain, and that replacing one service or gateway URL changes neither the other URLs nor the cloud domain.

The tests compare built-in values with expectations, so they are only sound if no variable replaces those values. At present each test takes care of this for itself, and only in part. Inside the loops, a ScopedEnv named clear removes the variable of the current row, so the URL that the row reads is the built-in one. Nothing does the same for the cloud domain, which the first test compares with its built-in text right after the loop.

That gap matters because these variables exist to be set. The header says that the tests and the emulator use them to aim the plug-in at the local machine, so a developer may well have some of them exported in the shell that starts the tests. A failure there says nothing about the program. It only says that the shell was not clean, and that costs someone time to find out.

Take a shell in which the cloud domain variable holds test.internal. Under the present lines CloudDomain() returns test.internal at the end of the first test, the expected text is the built-in domain, and the check fails. Under the new lines the variable is removed before the test body starts, CloudDomain() returns the built-in domain, and the check passes. When the test ends, the variable holds test.internal again.

I could add one more ScopedEnv for the domain at the top of the first test, and that would cure this one failure. But the new cases need the whole set cleared as well, and every later test would have to remember the same preparation. A fixture states the starting condition once. I name it Deployment, so the existing tests move from TEST to TEST_F and keep their full names, which means that any filter on those names still works. The clearing inside the loops then has no purpose, and the second test can read builtIn directly as a constant.

The fixture has to hold one ScopedEnv for each row of kSettings and one for the domain. The choice of container needs care, because ScopedEnv restores the variable in its destructor. A std::vector that grows would copy its elements and destroy the old ones, and each destruction would put the outer value back in the middle of the setup. A std::deque does not relocate its elements on emplace_back, so every object stays alive until the fixture is destroyed.

The same reasoning shows that ScopedEnv should not be copyable at all. Today the compiler still generates a copy constructor for it, and a copy would restore the variable a second time, possibly over a later change. I delete the copy constructor and the copy assignment. Each existing use constructs a named local object in place, so none of them is affected, and a later switch to std::vector with emplace_back would fail to compile instead of misbehaving quietly.

Nesting works without further changes. When a test creates a ScopedEnv of its own, the fixture has already removed the variable, so the inner object finds no old value and its destructor removes the variable again. The value from the shell is held only by the fixture's object, which puts it back after the test body has finished. The order in which the deque destroys its elements does not matter, because each element handles a different variable.

The second gap concerns the empty text. The header promises that a non-empty variable wins, for every value. The loop in NonEmptyVariableWins checks the empty case for the URLs, yet for the domain the test only sets test.internal and stops. If CloudDomain() accepted any variable that is set, it would return an empty string for an empty variable, and the present lines would not notice. The new lines set the empty text and expect the domain that was read at the start of that part. On Windows, setting the empty text removes the variable, so the expectation holds there too, although it then repeats the unset case.

The third gap is independence. The present loop sets one variable and asks only the function of that row. Suppose the staging gateway function wrongly consulted the staging service variable before its own. With the service variable replaced, the present loop reads only the staging service URL, which is correct, and the mistake passes. In the new test the staging gateway function is read while the service variable holds "replaced". It returns "replaced" instead of its built-in URL, and the check fails with the names of both variables in the output.

For that test I read all built-in values first, and then replace one variable at a time. Setting them all together to different values would be shorter, but then a function that falls back to a foreign variable only when its own is unset would go unnoticed. Changing one while the others stay unset catches that case as well. The function of the changed row is skipped, since NonEmptyVariableWins already covers it.

I check the cloud domain in the same loop, but I do not check the opposite direction, where the domain is replaced and the URLs are read. The header calls each value built in, so the URLs probably do not depend on the domain variable. It does not say outright that they may not be composed from it, however, and a test should not turn my guess into a rule.

The comment at the top of the file has to follow. It speaks of both tests and says that the domain is checked at the end of each one, and neither statement holds once there is a third test that reads the domain inside its loop. The comment should name the fixture as the place where the variables are cleared. Beyond that, the tests keep every expectation they have now, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
- * Checks the built-in addresses and their replacement from the environment. Both tests walk one
- * table that pairs each variable with the function reading it, and ScopedEnv puts the variable
- * into the wanted state before that function is called. The cloud domain is not a URL, so it is
- * checked apart from the table at the end of each test.
+ * Checks the built-in addresses and their replacement from the environment. The tests walk one
+ * table that pairs each variable with the function reading it. The fixture clears the variables
+ * before each test, and ScopedEnv sets single ones from there. The cloud domain is not a URL, so
+ * it is checked apart from the table.
  */
 #include "plugin/consts/deployment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/platform/environment.h"
 
@@ -29,6 +32,9 @@
         name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
   ~ScopedEnv() { sdk::platform::SetProcessVariable(name_, old_); }
+  // A copy would put the old value back a second time, possibly over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Not a copy: the name must outlive this object, as the destructor uses it. The string literals
@@ -54,11 +60,26 @@
     {"VANTLE_CF_GATEWAY_STAGING_URL", CFGatewayStagingBaseURL, true, true},
 };
 
+const char* const kCloudDomainVariable = "VANTLE_CLOUD_DOMAIN";
+
+// Starts each test from the built-in values, whatever the shell that runs the tests has set.
+class Deployment : public ::testing::Test {
+ protected:
+  Deployment() {
+    for (const Setting& s : kSettings) cleared_.emplace_back(s.variable, nullptr);
+    cleared_.emplace_back(kCloudDomainVariable, nullptr);
+  }
+
+ private:
+  // A deque, because it never relocates its elements when it grows, and ScopedEnv cannot be
+  // copied.
+  std::deque<ScopedEnv> cleared_;
+};
+
 // Callers put the region in place of the first "ng", so that "ng" must be the
 // whole region label of the host name, and nothing before it may contain "ng".
-TEST(Deployment, BuiltInTemplatesCarryTheRegionLabelFirst) {
+TEST_F(Deployment, BuiltInTemplatesCarryTheRegionLabelFirst) {
   for (const Setting& s : kSettings) {
-    ScopedEnv clear(s.variable, nullptr);
     const std::string url = s.read();
     SCOPED_TRACE(url);
     ASSERT_EQ(url.rfind("https://", 0), 0u);
@@ -81,13 +102,9 @@
   EXPECT_EQ(CloudDomain(), "nimbra.cloud");
 }
 
-TEST(Deployment, NonEmptyVariableWins) {
+TEST_F(Deployment, NonEmptyVariableWins) {
   for (const Setting& s : kSettings) {
-    std::string builtIn;
-    {
-      ScopedEnv clear(s.variable, nullptr);
-      builtIn = s.read();
-    }
+    const std::string builtIn = s.read();
     {
       ScopedEnv set(s.variable, "http://127.0.0.1:8123");
       EXPECT_EQ(s.read(), "http://127.0.0.1:8123") << s.variable;
@@ -97,8 +114,31 @@
     ScopedEnv empty(s.variable, "");
     EXPECT_EQ(s.read(), builtIn) << s.variable;
   }
-  ScopedEnv domain("VANTLE_CLOUD_DOMAIN", "test.internal");
-  EXPECT_EQ(CloudDomain(), "test.internal");
+  const std::string builtInDomain = CloudDomain();
+  {
+    ScopedEnv domain(kCloudDomainVariable, "test.internal");
+    EXPECT_EQ(CloudDomain(), "test.internal");
+  }
+  ScopedEnv empty(kCloudDomainVariable, "");
+  EXPECT_EQ(CloudDomain(), builtInDomain);
+}
+
+// A URL variable aims one address elsewhere; the other values must stay as they were.
+TEST_F(Deployment, UrlVariableLeavesTheOtherValues) {
+  std::vector<std::string> builtIn;
+  for (const Setting& s : kSettings) builtIn.push_back(s.read());
+  const std::string builtInDomain = CloudDomain();
+
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE(changed.variable);
+    ScopedEnv set(changed.variable, "replaced");
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      const Setting& other = kSettings[i];
+      if (&other == &changed) continue;
+      EXPECT_EQ(other.read(), builtIn[i]) << other.variable;
+    }
+    EXPECT_EQ(CloudDomain(), builtInDomain);
+  }
 }
 
 }  // namespace
